When a scene is assigned, the "Camera" parameter shows a blank entry for a camera without a name and identical entries for cameras that share one. Users cannot tell which to pick. Label unnamed cameras "Camera 2" style, by index, and show later repeats as "Top (2)".

When the scene changes, the "Camera" parameter drops its old labels and gives each non-null camera the result of `get_name()` under its index. `get_name()` never returns null, but nothing stops it from returning an empty string, and nothing makes names unique within a scene. An empty name therefore becomes an empty label, and two cameras called "Top" become two identical labels. The values behind the labels are still correct, so the weakness lies only in the text a user chooses from.

I build the text in a small helper, `camera_label`, next to the other file-local helpers. A camera without a name gets "Camera " plus its index, and a name that an earlier camera already has gets the index in parentheses. I use the zero-based index because it is the parameter's own value, so the label and the number agree. The first camera with a given name keeps it unchanged, so scenes with distinct, non-empty names look as they do now. Putting the index on every label would be simpler, but it would change those scenes for no benefit. Renaming the cameras themselves would be wrong, because node names are also used to find nodes in the tree.

Take cameras named "Top", "" and "Top" at indices 0, 1 and 2. The present lines produce the labels "Top", "" and "Top". The new lines produce "Top", "Camera 1" and "Top (2)". With "Front" and "Side", both give the same two labels.

A null camera still leaves its index unlabelled, and the search through earlier cameras has to skip null entries as well. That search makes labelling quadratic in the camera count, which is acceptable for work done once per scene change. A camera literally named "Camera 1" can still match a generated label; I accept that, since the selected value remains unambiguous. The range set after the labels stays as it is. A test should pin down the three-camera example, the unchanged distinct names and a scene with a null camera.

@@ -2,6 +2,7 @@
 #include "plugins/orv/player/attributes_gizmo.h"
 
 #include <new>
+#include <string>
 
 #include "kit/color_param.h"
 #include "kit/file_param.h"
@@ -82,6 +83,20 @@
     return static_cast<SceneImporterC*>(importable);
 }
 
+// The "Camera" label of the scene's camera at that index, which must not be null: its name, or
+// "Camera 2" for an unnamed one at index 2. A name that an earlier camera has gets the index too,
+// as in "Top (2)"; the first camera of that name keeps it plain.
+std::string camera_label(SceneImporterC* scene, unsigned index)
+{
+    const std::string name = scene->get_camera(index)->get_name();
+    if (name.empty()) return "Camera " + std::to_string(index);
+    for (unsigned i = 0; i < index; ++i) {
+        CameraObjectC* earlier = scene->get_camera(i);
+        if (earlier && name == earlier->get_name()) return name + " (" + std::to_string(index) + ")";
+    }
+    return name;
+}
+
 // The parent as the scene player effect, when it is one.
 ScenePlayerEffectC* player_of(EffectI* effect)
 {
@@ -198,12 +213,12 @@
 
     if (IntParamC* camera = as_int(params_[kCamera])) {
         EditLogI* previous = camera->begin_edit(log);
-        // The old labels go first; each camera then gets its name under its own index, and a null
-        // camera leaves its index unlabelled.
+        // The old labels go first; each camera then gets its camera_label under its own index, and
+        // a null camera leaves its index unlabelled.
         camera->clear_labels();
         const unsigned count = scene->get_camera_count();
         for (unsigned i = 0; i < count; ++i)
-            if (CameraObjectC* object = scene->get_camera(i)) camera->set_label(int(i), object->get_name());
+            if (scene->get_camera(i)) camera->set_label(int(i), camera_label(scene, i));
         // This replaces the table's range of 0 to 1: a scene with 3 cameras gives 0 to 3.
         camera->set_min_max(0, int(count));
         camera->set_edit_log(previous);
